At start-up, the clean-up after killed deletes can destroy a sound that the library still lists. A user's own sound may lie in the hidden deleting folder, and it is meant to be left alone. It is recognised only by the exact text of its stored path, though, so once the library folder has been moved or is reached through a link, its file is removed as a leftover. A file in that folder that a row names where it lies, under the current or an earlier place of the library, should stay untouched. Real leftovers should be put back or removed as they are today.

The start-up clean-up has to answer two questions about a file it finds in the hidden folder. The first is whether a row lists the file exactly where it lies, in which case it is a sound of the library and no delete's leftover. The second is whether a row lists the place the file was taken from, which decides between putting it back and unlinking it. Today these questions go to two functions that match rows by different rules, and the first rule is too narrow.

The second question goes to row_names_place, which accepts the path as written now and also a row written under an earlier place of the library folder, compared through place_in_library. The first goes to row_names_text, which only compares filepath with the entry's path and its stored_path_text form. After a move the rows may still hold the earlier absolute path, as the comment on row_names_place says, so the narrow rule answers false for a sound that is in fact listed.

Take a library now at /b/sfx-library whose row still says /a/sfx-library/fx/.nimbrel-deleting/boom.wav. The entry is /b/sfx-library/fx/.nimbrel-deleting/boom.wav, so row_names_text finds no equal text and gives false, and reconcile_file is called with /b/sfx-library/fx/boom.wav as the sound's path. There row_names_place reads the old row through its LIKE pattern, but the place fx/.nimbrel-deleting/boom.wav differs from fx/boom.wav, so it also gives false. The code then goes on to unlink the file, and the listed sound loses it. With both places compared, the same row sets aside to true and reconcile_file returns before it touches anything.

The smallest repair would be to call row_names_place for the entry as well. I prefer to ask both questions of one reading of the rows. Both paths end in the same file name, so one LIKE pattern selects the candidates for both, and two calls could each read the whole table under db_mutex. The new named_places returns a NamedPlaces with aside and home, and row_names_text has no purpose left once both answers follow the same rule.

The check also belongs in reconcile_file rather than in the branch for loose files. That function is the one that moves or unlinks, so a guard there holds for whatever hands it a file. It is probably also reached for files in the subfolders that single deletes make, and a listed sound lying in one of those deserves the same protection. The loose-file branch then only has to establish that no live delete owns the entry, which the loose_lock test already does.

Exact text has to keep counting beside the place, because a path stored through stored_path_text may differ from the raw bytes on the disk and then neither the pattern nor place_in_library would match it. I let SQLite report those two comparisons as columns and combine them with the place comparison for each row. The cautious answers stay: a failed prepare, bind or step gives none, and so does a path that tells no place in the library, and in each case the file is left where it is.

There is a cost. A row that names the original path by its exact text used to end the lookup at once, whereas ruling out a row for the place where the file lies now takes a full read of the table. This happens only when a file is actually found in the hidden folder, which should be rare, and it is a fair price for not removing a listed sound. If rows name both places, aside wins and the file stays, which is also what the loose-file check does today when the text matches.

A test should create a loose file in the hidden folder with a row that names it under an earlier sfx-library path, run reconcile_deletes and expect the file still there. A second case should put such a file in a subfolder of the hidden folder. The ordinary outcomes need pinning beside them: with a row for /b/sfx-library/fx/boom.wav and nothing at that name, home is true and aside is false, so the file goes back, and with no row at all it is unlinked.

@@ -92,50 +92,50 @@
     return out;
 }
 
-// Whether a row names the file at `path`, at the place `place` of the
-// library folder: by its path as written now, or, for a row written under
-// an earlier place of the folder (not yet brought over, or through a link),
-// by the place it tells. None when the rows cannot be read.
-std::optional<bool> row_names_place(CoreState& core, const std::string& path, const std::string& place) {
+// Whether rows name a file set aside where it lies now, and where it lay.
+struct NamedPlaces {
+    bool aside = false;
+    bool home = false;
+};
+
+// Which of `aside` and `path`, two places of one file name, rows name: by
+// the path as written now, or, for a row written under an earlier place of
+// the library folder (not yet brought over, or through a link), by the place
+// it tells. None when the rows cannot be read, or a path tells no place.
+std::optional<NamedPlaces> named_places(CoreState& core, const std::string& aside, const std::string& path) {
+    const auto aside_place = place_in_library(aside, core.paths.library_dir);
+    const auto home_place = place_in_library(path, core.paths.library_dir);
+    if (!aside_place || !home_place) return std::nullopt;
     std::lock_guard<std::mutex> lock(core.db_mutex);
-    {
-        auto stmt = core.db.prepare("SELECT 1 FROM sounds WHERE filepath = ? OR filepath = ?");
-        if (!stmt || !stmt->bind_all({path, stored_path_text(path)})) return std::nullopt;
-        auto row = stmt->step();
-        if (!row) return std::nullopt;
-        if (*row) return true;
-    }
     // Read through only when a file set aside is found: the rows of another
     // place are not indexed by their ends.
-    auto stmt = core.db.prepare("SELECT filepath FROM sounds WHERE filepath LIKE ? ESCAPE '\\'");
-    if (!stmt || !stmt->bind_all({"%sfx-library%" + like_literal(path_basename(place))})) return std::nullopt;
+    auto stmt = core.db.prepare(
+        "SELECT filepath, filepath IN (?1, ?2), filepath IN (?3, ?4) FROM sounds "
+        "WHERE filepath IN (?1, ?2, ?3, ?4) OR filepath LIKE ?5 ESCAPE '\\'");
+    if (!stmt || !stmt->bind_all({aside, stored_path_text(aside), path, stored_path_text(path),
+                                  "%sfx-library%" + like_literal(path_basename(path))}))
+        return std::nullopt;
+    NamedPlaces named;
     for (;;) {
         auto row = stmt->step();
         if (!row) return std::nullopt;
-        if (!*row) return false;
-        if (place_in_library(stmt->column_text(0), core.paths.library_dir) == place) return true;
-    }
-}
-
-// Whether a row names `path` as its text; none when the rows cannot be read.
-std::optional<bool> row_names_text(CoreState& core, const std::string& path) {
-    std::lock_guard<std::mutex> lock(core.db_mutex);
-    auto stmt = core.db.prepare("SELECT 1 FROM sounds WHERE filepath = ? OR filepath = ?");
-    if (!stmt || !stmt->bind_all({path, stored_path_text(path)})) return std::nullopt;
-    auto row = stmt->step();
-    if (!row) return std::nullopt;
-    return *row;
-}
-
-// The file `aside` that a killed delete left, whose sound's path is `path`.
+        if (!*row) return named;
+        const auto place = place_in_library(stmt->column_text(0), core.paths.library_dir);
+        if (stmt->column_int64(1) != 0 || place == aside_place) named.aside = true;
+        if (stmt->column_int64(2) != 0 || place == home_place) named.home = true;
+    }
+}
+
+// The file `aside` that a killed delete left, whose sound's path is `path`;
+// one that a row names where it lies is no delete's, and stays.
 void reconcile_file(CoreState& core, const std::string& aside, const std::string& path) {
     struct stat st {};
     if (::lstat(aside.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-    auto place = place_in_library(path, core.paths.library_dir);
-    if (!place) return;
-    const std::optional<bool> named = row_names_place(core, path, *place);
+    const std::optional<NamedPlaces> named = named_places(core, aside, path);
     if (!named) return;  // unsure: left for the next start
-    if (*named && !lies_at(path)) {
+    // A sound of the user's own that lies there is left alone.
+    if (named->aside) return;
+    if (named->home && !lies_at(path)) {
         if (const int e = place_without_replacing(aside, path, Naming::moved); e != 0) {
             std::fprintf(stderr, "The file of %s could not be put back under its name (%s): it lies at %s\n",
                          path.c_str(), os_error_text(e).c_str(), aside.c_str());
@@ -186,9 +186,6 @@
         // holds it is such a file no live delete's.
         if (!loose_lock) loose_lock.emplace(core.paths.library_dir, SoundFileLock::Mode::ExclusiveIfFree);
         if (!loose_lock->held()) continue;
-        // A sound of the user's own that lies there is left alone.
-        const std::optional<bool> own = row_names_text(core, entry);
-        if (!own || *own) continue;
         reconcile_file(core, entry, join_dir(home, name));
     }
     ::rmdir(hidden.c_str());
